The CGM control tests report presses by calling the control's `press` directly, so no case sends a mouse event to the control's window, although that is how a user's click arrives. A break between the window and `button1pressgroup` would go unnoticed. Please cover mouse presses on the window: before a drawing is open, over nested groups, over a group with a region, over empty paper and with the right button. Also check that presses still name the right group after a resize and refit, after a recolouring and after printing, and that an additional sink hears them until it is unadvised.

The press case in this file opens the fixture drawing and then calls `control.press(1, 50, 130)`. That exercises the hit test and the event, but it starts one step too late. In the running program a click arrives at the widget that `createWindow` returns, and `CgmWindow` declares its own `mousePressEvent` for it. That handler has to take the position from the Qt event, turn `Qt::LeftButton` into the control's button number 1 and pass both on.

None of that translation is covered today. If the handler swapped the coordinates, used global instead of local ones or passed the wrong button number, the direct call would still give the right answer while a real click named the wrong group or none. So the missing piece is a way for the fixture to deliver a press to `window`, plus cases that use it.

I want a small helper, `pressWindow`, that builds a `QMouseEvent` of type `MouseButtonPress` and hands it to `QApplication::sendEvent`. Sending is synchronous, so the recorded events can be checked on the next line without running an event loop. The local position is the pixel given and the global one comes from `window->mapToGlobal`, so the two positions in the event agree with each other.

Qt's test module has mouse helpers of its own, but this file does not use that module, and pulling it in could require a change to the build. `QMouseEvent` belongs to the Qt GUI library that already supplies `QImage` and `QPainter`, so one more include is enough. I leave the direct `press` case as it is, because it still separates a fault in the control from a fault in the window.

Most of the new checks only care which groups were named and in what order. `Recorder` keeps each event as a dispid and a vector of argument texts, and picking the second text out by hand in each case would be noisy. A `groups` method that collects that argument keeps the expectations short. It uses `at(1)`, so an event with too few arguments fails the case instead of reading past the end of the vector.

For the basic case I take points whose answers follow from the fixture's geometry. The window is 400 by 200 pixels over a sheet of 200 by 100 units, so there are two pixels per unit and y runs upward. Pixel (50, 130) is the drawing point (25, 35), inside `IsoO2`, which is nested in `IsoO0`. Pixel (120, 80) is (60, 60), inside `IsoO0` but outside `IsoO2`. The expected texts are therefore `Sheet A\nIsoO2\n` followed by `Sheet A\nIsoO0\n`.

Pixel (260, 140) is (130, 30). It lies in the region of `IsoO1`, which spans (100, 10) to (150, 40), but outside that group's small rectangle, so it shows that the region decides the surrounding box. A right press and a left press at (380, 20), which is empty paper, must add nothing. A left press before any file is open must also add nothing, since the session has no sheet then. The first event is compared in full as well, because its leading "1" is what proves the button mapping.

The display can change under the pointer, so one pixel should be tried under two displays. At the original size, pixel (25, 115) is (12.5, 42.5), which only `IsoO0` holds. After a resize to 200 by 200 and `zoom -f`, the zoom box runs from (0, -50) to (200, 150), as the neighbouring case already expects, and there is one pixel per unit. The same pixel is then (25, 35) and must name `IsoO2`. A stale mapping would give `IsoO0` twice. I press only after the `zoom -f` command, so the case makes no claim about the display between the resize and the refit.

Recolouring deserves a press too. When `IsoO0` is turned blue, the nested `IsoO2` square turns blue with it, so the two groups can look like one on the screen. The press at (60, 120), the centre of that square, must still name the innermost group. The colour check just above already uses this pixel, so the press fits right after it and the remaining colour checks follow unchanged.

Printing uses a mapping of its own, and its bounds need not match the window's shape. If `draw` ever stored a 300 by 300 page as the session's pixel size while keeping the display width of 200 units, there would be 1.5 pixels per unit. Pixel (50, 130) would then land near (33.3, 63.3) and name `IsoO0` instead of `IsoO2`. A press after printing into such a page tells the two apart, and it needs a separate case because it should start from the fitted display.

The last case concerns the sinks. `DispatchControl` promises to deliver an event to every advised sink, while the fixture advises just one. With a second `Recorder` advised for the first press and unadvised before the next, the second must hold only `IsoO2` and the fixture's own sink must hold `IsoO2` and then `IsoO0`. The second recorder is a local variable, and it is unadvised well before it goes out of scope, so the control delivers no event to a dead object.

Nothing here needs a change in the control, and the checks that exist keep their values. The comment at the top of the file speaks of a single left press, so it should now mention presses made both directly and through the window. The one assumption I cannot settle from the headers is that the window's handler simply forwards local coordinates and the button to `press`. That is probably so, given the declarations, and these cases are what would show otherwise.

@@ -1,9 +1,11 @@
-// The stand-in CGM control in-process: its member and event through dispatch, a left press over a
-// group, the window's pixels before and after "changegroup", and printing fitted into a rectangle.
+// The stand-in CGM control in-process: its member and event through dispatch, presses over groups
+// (called on the control and sent to its window as mouse events), the window's pixels before and
+// after "changegroup", and printing fitted into a rectangle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <filesystem>
@@ -32,6 +34,14 @@
 
 struct Recorder final : ocx::EventSink {
     std::vector<std::pair<int, std::vector<std::string>>> events;
+    // The group text (the second argument) of every event, in order.
+    std::vector<std::string> groups() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& event : events)
+            texts.push_back(event.second.at(1));
+        return texts;
+    }
     void onEvent(std::int32_t dispid, std::span<const Variant> args) override
     {
         std::vector<std::string> texts;
@@ -64,6 +74,13 @@
         EXPECT_EQ(control.invoke(CgmControl::kMLCommand, ocx::InvokeKind::Method, args, &result), 0);
         return com::toText(result);
     }
+    // A mouse press sent to the window itself, at one of its pixels.
+    void pressWindow(Qt::MouseButton button, int x, int y)
+    {
+        const QPoint at(x, y);
+        QMouseEvent event(QEvent::MouseButtonPress, at, window->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
     QImage grab() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     std::filesystem::path path;
@@ -94,6 +111,43 @@
     EXPECT_EQ(call("queryzoombox"), "0.000000 -50.000000 200.000000 150.000000");
 }
 
+TEST_F(CgmControlTest, MousePressesOnTheWindowFireTheGroupText)
+{
+    pressWindow(Qt::LeftButton, 50, 130); // nothing is open yet
+    EXPECT_TRUE(sink.events.empty());
+    call("openfile -f " + path.string());
+    pressWindow(Qt::LeftButton, 50, 130);  // (25, 35): IsoO2 inside IsoO0
+    pressWindow(Qt::RightButton, 50, 130); // right button: nothing
+    pressWindow(Qt::LeftButton, 120, 80);  // (60, 60): IsoO0, outside IsoO2
+    pressWindow(Qt::LeftButton, 260, 140); // (130, 30): IsoO1's region, outside its rectangle
+    pressWindow(Qt::LeftButton, 380, 20);  // no group
+    ASSERT_EQ(sink.groups(), (std::vector<std::string>{"Sheet A\nIsoO2\n", "Sheet A\nIsoO0\n", "Sheet A\nIsoO1\n"}));
+    EXPECT_EQ(sink.events[0].first, 0x11);
+    EXPECT_EQ(sink.events[0].second, (std::vector<std::string>{"1", "Sheet A\nIsoO2\n", "", ""}));
+}
+
+TEST_F(CgmControlTest, MousePressesFollowTheDisplay)
+{
+    call("openfile -f " + path.string());
+    pressWindow(Qt::LeftButton, 25, 115); // two pixels per unit: (12.5, 42.5), IsoO0 only
+    window->resize(200, 200);
+    call("zoom -f");
+    pressWindow(Qt::LeftButton, 25, 115); // one pixel per unit, y from 150 down: (25, 35), IsoO2
+    EXPECT_EQ(sink.groups(), (std::vector<std::string>{"Sheet A\nIsoO0\n", "Sheet A\nIsoO2\n"}));
+}
+
+TEST_F(CgmControlTest, ASecondSinkHearsPressesUntilUnadvised)
+{
+    Recorder second;
+    control.advise(&second);
+    call("openfile -f " + path.string());
+    pressWindow(Qt::LeftButton, 50, 130);
+    control.unadvise(&second);
+    pressWindow(Qt::LeftButton, 120, 80);
+    EXPECT_EQ(second.groups(), (std::vector<std::string>{"Sheet A\nIsoO2\n"}));
+    EXPECT_EQ(sink.groups(), (std::vector<std::string>{"Sheet A\nIsoO2\n", "Sheet A\nIsoO0\n"}));
+}
+
 TEST_F(CgmControlTest, LeftPressOverAGroupFiresTheGroupText)
 {
     call("openfile -f " + path.string());
@@ -112,6 +166,8 @@
     EXPECT_EQ(grab().pixelColor(60, 120), QColor(255, 0, 0));
     call("changegroup -s \"Sheet A\" -g IsoO0 -co blue"); // nested in IsoO0: blue too
     EXPECT_EQ(grab().pixelColor(60, 120), QColor(0, 0, 255));
+    pressWindow(Qt::LeftButton, 60, 120); // one colour now, but still the innermost group
+    EXPECT_EQ(sink.groups(), (std::vector<std::string>{"Sheet A\nIsoO2\n"}));
     call("changegroup -s \"Sheet A\" -g IsoO0 -co white"); // selected: red, never the sheet's white
     EXPECT_EQ(grab().pixelColor(60, 120), QColor(255, 0, 0));
     call("changegroup -s \"Sheet A\" -g IsoO0 -co green");
@@ -144,6 +200,19 @@
         empty.draw(painter, QRect(0, 0, 10, 10));
     }
     EXPECT_EQ(blank.pixelColor(5, 5), QColor(Qt::gray));
+}
+
+TEST_F(CgmControlTest, PrintingLeavesMousePressesAlone)
+{
+    call("openfile -f " + path.string());
+    QImage page(300, 300, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    {
+        QPainter painter(&page);
+        control.draw(painter, QRect(0, 0, 300, 300));
+    }
+    pressWindow(Qt::LeftButton, 50, 130); // still two pixels per unit: (25, 35)
+    EXPECT_EQ(sink.groups(), (std::vector<std::string>{"Sheet A\nIsoO2\n"}));
 }
 
 // Markers, dashed lines and a text without CHARACTER HEIGHT are drawn, not skipped. A 200 x 100
